The follow-up file fuzz target only reads. Each input is parsed, put on disk, loaded, and its records read as the cards read them, but changing a member of such a file is not exercised. Writing is where an agent's records could be lost, so the target should cover it too. After the reads, a refused change must leave the file byte for byte as it was, including when the file itself is malformed. On a file that loads, a stored change must see the member's present value and leave the other members and their order intact.

The target's opening comment describes a reader: the input is parsed, loaded from a real file, and its records are read for the to-do and stage cards. The body ends the same way, with `todos.read` or `stages.read` for a key and then `return 0`. So a file with odd spacing, unusual numbers or unknown members is proven readable, but the target does not show what happens when the program changes one member of it. That is the riskier half, because a change rewrites the whole file, including members it has no interest in.

`FollowupFile` promises several things about a change. The callback gets the member's value as the file holds it, or none when there is no such member. An existing key keeps its place and a new one goes to the end. If the callback throws, or the file cannot be loaded, the data file keeps its content. Each of these can be checked for arbitrary input without knowing what the input means, which suits a fuzz target.

I go through `FollowupFile::updateMember` rather than the `write` of the store or the persistence classes. It is synchronous, and its callback lets me compare the current value inside the change itself. The store's write would also involve the change feed and its file watcher, which adds moving parts without saying more about the file. `setMember` would be shorter, but it does not reveal the value found under the lock.

There are two checks. `checkRefusedChange` takes the bytes on disk, asks for a change whose callback always throws `FollowupStoreError`, and aborts if the call returns normally or the bytes differ. It needs no special case for malformed input: there the load should fail with `FollowupFileError` instead, and the same byte comparison applies. `checkStoredChange` loads the file first and returns if it is refused. Otherwise it applies the same replacement to the loaded value with `insert` and requires the reloaded file to equal the result.

With `{ "a" : 1, "b" : 2 }` the present target ends after its reads. Under the new lines the refused change must leave those bytes alone, blanks included. The first stored change then sees 1 for `a`, and the file must read back as `{"a":["done"],"b":2}`. The second uses the fixed stage key that closes `keys`, sees none, and must put that key after `b` with the value 2. With `[1]`, which is JSON but not an object, the refused change must leave `[1]` on disk, and both stored changes return early.

Once the first load in `checkStoredChange` has succeeded, I let any later exception escape. If `updateMember` refuses a file that has just loaded, or the result no longer loads, that is a fault, and swallowing it would hide exactly what I am looking for. The cost is that a full disk also ends the run, which seems acceptable for a target that depends on a real file. The comparison uses `OrderedJson` equality, which compares the compact text, so member order counts as well as values.

The changes come after the read loop, so the cards still see the input itself and not a file I have altered. Each `finish` has run its task to the end by then, so no read of this input should still be under way. I do not change every key: a replacement is flushed to disk and renamed, which is slow beside a parse, and an input can hold many members. One refused and two stored changes cover a member the file has, when it has any, and usually one it lacks.

The opening comment has to mention the changes, since it would otherwise describe only half of the target, and `<optional>` becomes a direct include because the callbacks name `std::optional`. When trying this out, I would seed the corpus with an empty object, a malformed file, a file with blanks between its tokens, and one that already holds the fixed stage key, so that appending, replacing and refusing are all reached early.

@@ -1,7 +1,9 @@
 // The follow-up file as it is found on disk: the input is the file's content. It is parsed
 // with its members in their order (the text must come back from the parsed value as it is
 // written again, and read back the same), loaded from a real file, and each of its records
-// read as the contact page's to-do and stage cards read them.
+// read as the contact page's to-do and stage cards read them. Last, members of that file are
+// changed on disk: a refused change must leave its bytes as they were, and a stored one must
+// leave the other members and their order alone.
 //
 // Refusals are FollowupFileError (not JSON, not an object) and FollowupStoreError (a record of
 // the wrong form); anything else escaping is a fault.
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace korva;
 
@@ -32,6 +35,49 @@
     } catch (const FollowupFileError&) {
     } catch (const FollowupStoreError&) {
     }
+}
+
+QByteArray contentOnDisk() {
+    QFile file(dataPath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// A change refused, for the file's form or by the change itself, leaves the file as it was.
+void checkRefusedChange(const QString& key) {
+    const QByteArray before = contentOnDisk();
+    bool stored = false;
+    tryRead([&] {
+        FollowupFile::updateMember(
+            dataPath(), key, [](const std::optional<OrderedJson>&) -> OrderedJson {
+                throw FollowupStoreError(FollowupStoreError::Kind::invalidArgument, "Refused");
+            });
+        stored = true;
+    });
+    if (stored || contentOnDisk() != before)
+        std::abort();
+}
+
+// A change of a file that loads sees the member as it is and replaces (or appends) only it.
+// Once the file has loaded, no refusal is expected: one that escapes is a fault.
+void checkStoredChange(const QString& key, const OrderedJson& value) {
+    OrderedJson expected;
+    try {
+        expected = FollowupFile::load(dataPath());
+    } catch (const FollowupFileError&) {
+        return;
+    }
+    const OrderedJson* member = expected.find(key);
+    FollowupFile::updateMember(
+        dataPath(), key, [&](const std::optional<OrderedJson>& current) -> OrderedJson {
+            if (current.has_value() != (member != nullptr) || (member && !(*current == *member)))
+                std::abort();
+            return value;
+        });
+    expected.insert(key, value);
+    if (!(FollowupFile::load(dataPath()) == expected))
+        std::abort();
 }
 
 } // namespace
@@ -77,5 +123,11 @@
         else
             tryRead([&] { (void)fuzz::finish(stages.read(key)); });
     }
+
+    // The first key is the file's first member, if it has any; the last is a fixed stage key.
+    // Only these are changed: each stored change is flushed to disk.
+    checkRefusedChange(keys.first());
+    checkStoredChange(keys.first(), OrderedJson(QStringList{QStringLiteral("done")}));
+    checkStoredChange(keys.last(), OrderedJson(2));
     return 0;
 }
